Several checks on the anchor searches cannot tell a correct search from a slightly wrong one. The name search tries a wrong-case name only against the last anchor, where a miss gives the same number as a match. The listings are never filtered with the wrong case or down to a single anchor, and neither they nor the existence search run on a page without anchors. Listing texts with no page open is unchecked too. Please cover these cases, so that a search that ignores case, matches partial names or confuses "no anchors" with "no page" is caught. The workers themselves stay unchanged.

The weakest spot is the table for GetAnchorNumberByName. Its comment says that a miss returns TRUE with the number of the last anchor, which is 2 on anchors.htm. The only row that varies the case is "three", and the anchor it nearly matches is the one that "Three" finds, also number 2. The right answer and the wrong one are therefore the same number, and that row cannot show whether case matters.

Take "three" as the first example. A correct search finds no such name and ends at 2. A search that ignores case finds the third anchor and also gives 2, so the check passes either way. With "One" the two behaviours separate: the correct search misses and gives 2, while one that ignores case stops at the anchor named "one" and gives 0. Near misses therefore have to be aimed at the first anchor.

The same trick covers two other mistakes. "on" is part of "one", so a search that accepts part of a name gives 0 instead of 2. "first anchor" is the text of the first anchor, so a search that reads the text instead of the name also gives 0. I keep the "three" row, because it still states a true result, and I explain in the comment above the test why the near misses point at "one".

The listing table has a similar gap. Its four filters are a part of a host name, "anchor", the empty text and "nothing". None of them differs from real content only by case, and none selects exactly one anchor. The header says that texts are compared case-sensitively, and that applies to the listings as much as to the existence search, but only the existence table has a row for it, "First".

So the second example is the filter "Anchor". The correct result is an empty list of addresses and an empty list of texts. A listing that ignored case would return "first anchor|second anchor|" for the texts, and no present row would notice. "B.htm" does the same job for the addresses, while "b.htm" and "second" each select the middle anchor alone, in one list and not in the other. That also shows that a listing can skip the first anchor and still stop taking items after the second.

For AnchorExistsByText I want the whole-text mode tested as carefully as the other mode. At present the wrong case is tried only with bExact FALSE, so I add "First anchor" with bExact TRUE. "anchor" appears in both modes, FALSE as a whole text and TRUE as a part. "third anchor" contains the whole text "third" but is not contained in it, so it catches a containment test with its arguments swapped. "b.htm" is an address, and the existence search must not find it among the texts. Since the same text now appears in two modes, the failure message has to print bExact as well, otherwise it would not identify the row.

A page without anchors is the other missing situation. Only the number search visits plain.htm, where it answers TRUE with -1. The listings should succeed there too: the header reserves FALSE for a page whose elements cannot be read, and plain.htm can be read. A caller that uses the BOOL to tell an empty result from an unreadable page depends on that difference, so it deserves its own check next to the one without a page.

I considered giving the listing and existence tables a page column, as the number table has. That would rewrite every existing row to add two or three cases, and it would hide the point that is being made. A separate test says it more clearly. It opens anchors.htm first and finds "first" there, then opens plain.htm in the same control, so an answer left over from the earlier page would also show up. It lists with the empty filter, which takes every anchor, and with "anchor", which fits two texts on the other page.

In that test each listing starts with an item already in the array. Without it, an empty array after the call would prove little, because a worker that returned TRUE and did nothing would pass. Joined gives "" only for an empty list, since a list holding one empty text gives "|", so comparing against "" is strict enough.

The test without a page checks that ListAnchorAddresses returns FALSE and still empties the array, but it says nothing of ListAnchorTexts. The header describes both with one sentence, so the texts listing gets the same stale item and the same two checks. The existence search is asked there only with bExact FALSE, and I add the whole-text mode beside it. The comment about a failed listing emptying the list remains true for both listings.

I keep the expectations to what the header and the present rows establish. I leave out an empty search text for AnchorExistsByText: the listings accept it as matching everything, but whether the existence search treats it the same way still has to be checked. I also leave out anything that passes a browser object instead of nullptr, because it would need a page with frames. No worker, header or page file has to change for any of this.

@@ -36,13 +36,21 @@
     } cases[] = {
         {"first anchor", TRUE, TRUE}, {"first", TRUE, FALSE},  {"first", FALSE, TRUE},
         {"First", FALSE, FALSE},      {"third", TRUE, TRUE},   {"Go", FALSE, FALSE},  // a button's text
+        {"second anchor", TRUE, TRUE},
+        {"First anchor", TRUE, FALSE},   // the case counts for a whole text too
+        {"anchor", TRUE, FALSE},
+        {"anchor", FALSE, TRUE},
+        {"third anchor", FALSE, FALSE},  // holds an anchor's text, but is in none
+        {"b.htm", FALSE, FALSE},         // an address
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bExists, AnchorExistsByText(&ctrl, c.pszText, c.bExact, nullptr)) << c.pszText;
+        EXPECT_EQ(c.bExists, AnchorExistsByText(&ctrl, c.pszText, c.bExact, nullptr))
+            << c.pszText << (c.bExact ? " (whole)" : " (anywhere)");
 }
 
 // Each list is filtered by its own content: "anchor" is in two texts but in no address. An empty
 // filter takes all three anchors, and a relative address such as b.htm comes back as written.
+// A filter that fits one anchor takes that one alone, and the case counts in both lists.
 TEST_F(AnchorWorkersWindowTest, ListsHoldTheMatchingAddressesAndTextsInOrder)
 {
     Open("anchors.htm");
@@ -56,6 +64,10 @@
         {"anchor", "", "first anchor|second anchor|"},
         {"", "http://www.velmora.example/a.htm|b.htm|http://velmora.example/c.htm|", "first anchor|second anchor|third|"},
         {"nothing", "", ""},
+        {"b.htm", "b.htm|", ""},
+        {"second", "", "second anchor|"},
+        {"B.htm", "", ""},   // an address in the wrong case
+        {"Anchor", "", ""},  // two texts in the wrong case
     };
     for (const auto& c : cases)
     {
@@ -70,8 +82,33 @@
     }
 }
 
+// A page without anchors can be read like any other, so both listings return TRUE with an empty
+// list. Only a missing page makes them return FALSE, as the last test shows.
+TEST_F(AnchorWorkersWindowTest, APageWithoutAnchorsGivesEmptyListsAndNoTexts)
+{
+    // The page with anchors is opened first, so an answer left over from it would show.
+    Open("anchors.htm");
+    EXPECT_TRUE(AnchorExistsByText(&ctrl, "first", FALSE, nullptr));
+    Open("plain.htm");
+    EXPECT_FALSE(AnchorExistsByText(&ctrl, "first", FALSE, nullptr));
+    EXPECT_FALSE(AnchorExistsByText(&ctrl, "first anchor", TRUE, nullptr));
+    // The empty filter would take any anchor there is.
+    for (const char* pszText : {"", "anchor"})
+    {
+        CStringArray items;
+        items.Add("left from before");
+        EXPECT_TRUE(ListAnchorAddresses(&ctrl, pszText, items, nullptr)) << pszText;
+        EXPECT_EQ("", Joined(items)) << pszText;
+        items.Add("left from before");
+        EXPECT_TRUE(ListAnchorTexts(&ctrl, pszText, items, nullptr)) << pszText;
+        EXPECT_EQ("", Joined(items)) << pszText;
+    }
+}
+
 // Numbers count from 0, so 2 is the last of three anchors. A miss returns TRUE with that same
-// number, so the result alone does not tell it from a match on the last anchor.
+// number, so the result alone does not tell it from a match on the last anchor. The near misses
+// are therefore aimed at the first anchor, "one": a search that ignored the case, took part of a
+// name or looked at the text would give 0 for them.
 TEST_F(AnchorWorkersWindowTest, NumberByNameEndsAtTheLastAnchorWithoutAMatch)
 {
     const struct
@@ -82,6 +119,8 @@
     } cases[] = {
         {"anchors.htm", "one", 0},     {"anchors.htm", "Three", 2},  // the button is not counted
         {"anchors.htm", "three", 2},   {"anchors.htm", "go", 2},     // no match: the last anchor
+        {"anchors.htm", "One", 2},     {"anchors.htm", "on", 2},     // near misses of "one"
+        {"anchors.htm", "first anchor", 2},                          // the text of "one"
         {"plain.htm", "one", -1},                                    // no anchors
     };
     for (const auto& c : cases)
@@ -100,10 +139,14 @@
     EXPECT_FALSE(GetAnchorNumberByName(&ctrl, "one", nNumber, nullptr));
     EXPECT_EQ(99, nNumber);
     EXPECT_FALSE(AnchorExistsByText(&ctrl, "first", FALSE, nullptr));
+    EXPECT_FALSE(AnchorExistsByText(&ctrl, "first anchor", TRUE, nullptr));
     CStringArray items;
     // A failed listing still empties the list, unlike the failed number search above, which leaves
     // its 99.
     items.Add("left from before");
     EXPECT_FALSE(ListAnchorAddresses(&ctrl, "", items, nullptr));
     EXPECT_EQ(0, items.GetSize());
+    items.Add("left from before");
+    EXPECT_FALSE(ListAnchorTexts(&ctrl, "", items, nullptr));
+    EXPECT_EQ(0, items.GetSize());
 }
